The publish benchmark measures the published view of a stopped world only. A published link also answers while its world is running, when the view comes from memory instead of world.sqlite, and no figure covers that case. We want one for a running world with the same 50,000 documents, the same reader and the same link switches, timed per request in wall time and with its answer size, so the two can be compared as ratios. The stopped-world and `sqlite3` shell benchmarks must keep their names and still measure a world that is never launched.

The benchmark that sends GET /api/published/{token} takes its world from `stopped_world()`, and that world is added but never launched. The published view has two sources: it is built from memory while the link's world runs, and from world.sqlite otherwise. The route benchmark therefore covers only the second source. Readers are likely to open links during a session too, so the missing figure matters.

The cause is in the fixture. `StoppedWorld` has a constructor without parameters that creates the server state, fills the world and stores the link, and it has no step that launches anything. `BenchState::launch_new_world` does launch, but it creates and launches in one call, so the world would be running and empty before I could insert a document. Writing 50,000 rows into the file of a running world behind the server's back would not reliably reach its memory, so the fill has to come first and the launch last.

I turn the fixture into `PublishedWorld`, whose constructor takes a `Phase`, either `stopped` or `running`. Both phases share the fill, the checkpoint and the link, and only `running` goes on to call `launch_world`. The alternative is a second fixture with its own fill, but two copies of that code could drift apart, and then the two times would no longer describe the same documents.

I also considered launching the existing world after the stopped benchmark has finished. That makes the results depend on the order of the benchmarks and on the filter passed on the command line. It also means that the `sqlite3` shell would read the file of a world the server has open. Two separate worlds avoid both problems: `stopped_world()` and `running_world()` each own a function-local static, built on first use. A run filtered to the stopped or shell benchmarks never builds the running world.

Both worlds can be alive in one process, so each has its own `BenchState` and its own scratch folder tag, `publish-bench` or `publish-bench-running`. I don't want to rely on `ScratchFolder` making equal tags unique, and a distinct tag costs nothing. The token can be the same 64 characters in both, because each link lives in a different server database.

The delicate point is the lock. At present `auto hold = server.state->db.hold();` is a local of the constructor body, so the server database stays locked until the constructor returns. That is harmless while inserting the link is the last thing the constructor does. `launch_world` probably takes the same lock itself to look up the world, and with the hold still alive it would then wait forever on a lock owned by its own caller. I put the hold and the insert in a block of their own, so the lock is released before the launch in every case, whatever `launch_world` does inside.

The request loop should not exist twice either. It becomes `run_published_view(state, world)`, and the two registered benchmarks are one-line functions that choose the world. The loop still sends the same path with an empty cookie, still marks any status other than 200 as an error, and still reports `answer_MB`. Since both go through the same loop, a difference between the two times comes from the state of the world and not from the harness. `run_sqlite_shell` already has this shape, so the file gains no new pattern.

Take `stopped_world()` as the first example. Today it constructs a `StoppedWorld` under the tag `publish-bench`, inserts the link and returns. With the change it constructs `PublishedWorld` with `Phase::stopped`, which gives the same tag, token and link, and the condition on `phase` is false, so `launch_world` is not called. The name `BM_PublishedViewOfStoppedWorld` and its registration stay as they are, so existing filters and saved results still match.

The second example is a run filtered to `BM_PublishedViewOfRunningWorld`. Today that name matches nothing, so nothing is measured. With the change, the first call to `running_world()` fills a world under `publish-bench-running`, stores the link and launches the world, and each iteration then requests `/api/published/` followed by 64 `b` characters from that server. The construction happens before the timing loop starts, so neither the inserts nor the launch count towards the reported time.

A failed launch must not pass unnoticed, because the route would then answer from the file, and the benchmark would report a stopped world under the running name. The constructor therefore throws `world not launched`, in the same way as it throws `link not stored` for the link. I don't require the two answers to be identical. A launch may well touch documents of its own, for example through a migration, and `answer_MB` on both benchmarks already shows whether the sizes are comparable.

The new benchmark is registered with `UseRealTime`, like the stopped one. The ratio between the two only makes sense when both use the same clock, and the view is built on the blocking pool, whose processor time the benchmark thread would not be charged for. The price is a second fill and a second scratch folder in an unfiltered run, plus the memory of the running world, which stays loaded until the process ends. I accept that, since the set-up is untimed and happens at most once per world.

Three smaller things follow. The opening comment has to describe both states and say that the shell reads the stopped world, and the includes name the headers for `launch_world` and `test_support::run` directly. The local in `run_sqlite_shell` takes the new type name but still refers to `stopped_world()`. No unit test belongs to a benchmark, so what I would check by hand is that both route benchmarks finish without an error mark, that their `answer_MB` values are close, and that a filter for either one runs on its own.

@@ -1,8 +1,10 @@
-// The published view of a stopped world of 50,000 documents (20,000 entries, 1,000 settings,
+// The published view of a world of 50,000 documents (20,000 entries, 1,000 settings,
 // the rest actors, items, scenes and tokens), per request through GET /api/published/{token}
-// for the reader "everyone", beside the `sqlite3` shell writing the same world's documents
-// table as JSON: every row (SqliteShellAllDocuments) and the rows of the two kinds the view
-// answers (SqliteShellEntriesAndSettings). Compare the times as ratios. PublishedViewText is
+// for the reader "everyone": of a stopped world, whose view is read from its world.sqlite
+// (PublishedViewOfStoppedWorld), and of a running one, whose view comes from memory
+// (PublishedViewOfRunningWorld). Beside them the `sqlite3` shell writes the stopped world's
+// documents table as JSON: every row (SqliteShellAllDocuments) and the rows of the two kinds the
+// view answers (SqliteShellEntriesAndSettings). Compare the times as ratios. PublishedViewText is
 // the writing of the answer alone, from the view's 21,000 documents already read.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 #include "server/publish/publish_link_rows.hpp"
 #include "server/publish/publish_routes.hpp"
 #include "server/publish/published_view.hpp"
+#include "server/state/lifecycle.hpp"
 #include "server/world/world_db.hpp"
+#include "testing/fixtures.hpp"
 
 namespace {
 
@@ -66,12 +70,18 @@
   return doc;
 }
 
-struct StoppedWorld {
-  kestu::bench::BenchState server{"publish-bench", publish_routes()};
+// Whether a world is launched once it is filled and linked.
+enum class Phase { stopped, running };
+
+// A server of its own with one filled world and the link to it.
+struct PublishedWorld {
+  kestu::bench::BenchState server;
   fs::path world_file;
   std::string token = std::string(64, 'b');
 
-  StoppedWorld() {
+  // Each phase has its own folder tag, since both worlds can be alive in one run.
+  explicit PublishedWorld(Phase phase)
+      : server(phase == Phase::running ? "publish-bench-running" : "publish-bench", publish_routes()) {
     const std::string gm = server.add_user("Gamemaster", false);
     const std::string world_id = server.add_world("Atlas", "generic", gm);
     world_file = world_path(server.state->data, world_id) / "world.sqlite";
@@ -89,31 +99,43 @@
       // before any of them opens the world.
       if (auto folded = checkpoint_wal(*db); !folded) throw std::runtime_error(folded.error().message);
     }
-    // The link goes into the server's database, not the world's, so it needs a hold on that shared
-    // connection.
-    auto hold = server.state->db.hold();
-    if (!insert_publish_link(server.state->db.connection, PublishLinkRow{.token = token,
-                                                                         .world_id = world_id,
-                                                                         .label = "Atlas",
-                                                                         .reader = "everyone",
-                                                                         .maps = true,
-                                                                         .timelines = true,
-                                                                         .graph = false,
-                                                                         .created = 1700000000}))
-      throw std::runtime_error("link not stored");
+    {
+      // The link goes into the server's database, not the world's, so it needs a hold on that shared
+      // connection. The hold ends with this block: the launch below may wait for the same lock.
+      auto hold = server.state->db.hold();
+      if (!insert_publish_link(server.state->db.connection, PublishLinkRow{.token = token,
+                                                                           .world_id = world_id,
+                                                                           .label = "Atlas",
+                                                                           .reader = "everyone",
+                                                                           .maps = true,
+                                                                           .timelines = true,
+                                                                           .graph = false,
+                                                                           .created = 1700000000}))
+        throw std::runtime_error("link not stored");
+    }
+    // Last, so that the launch finds every document in the file. A world that stayed stopped would
+    // be measured under the wrong name, so a failed launch ends the run.
+    if (phase == Phase::running && !kestu::test_support::run(launch_world(*server.state, world_id)))
+      throw std::runtime_error("world not launched");
   }
 };
 
 // Built on the first call and shared by the route and shell benchmarks, so they read the same file
-// and the 50,000 inserts are made once. The world is added but not launched, which keeps it
+// and its 50,000 inserts are made once. The world is added but not launched, which keeps it
 // stopped.
-StoppedWorld& stopped_world() {
-  static StoppedWorld world;
+PublishedWorld& stopped_world() {
+  static PublishedWorld world{Phase::stopped};
   return world;
 }
 
-void BM_PublishedViewOfStoppedWorld(benchmark::State& state) {
-  StoppedWorld& world = stopped_world();
+// The same documents and link on a second server, launched. Also built on the first call, so a run
+// filtered to the other benchmarks does not pay for it.
+PublishedWorld& running_world() {
+  static PublishedWorld world{Phase::running};
+  return world;
+}
+
+void run_published_view(benchmark::State& state, PublishedWorld& world) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The cookie is empty: the token in the path is all that identifies this reader.
@@ -124,9 +146,15 @@
   }
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_PublishedViewOfStoppedWorld(benchmark::State& state) { run_published_view(state, stopped_world()); }
 // Wall time is used here because the shell benchmarks need it: the processor time of a child
 // process is not charged to this one, so a ratio of CPU times would leave the shell's work out.
 BENCHMARK(BM_PublishedViewOfStoppedWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PublishedViewOfRunningWorld(benchmark::State& state) { run_published_view(state, running_world()); }
+// Wall time again, so that its ratio to the stopped world compares like with like.
+BENCHMARK(BM_PublishedViewOfRunningWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PublishedViewText(benchmark::State& state) {
   PublishedView view{"Lore", "everyone", "dnd5e", true, true, false, {}};
@@ -148,7 +176,7 @@
 void run_sqlite_shell(benchmark::State& state, std::string_view where) {
   // Must come before the command is built: the first call creates the world file that the command
   // names.
-  StoppedWorld& world = stopped_world();
+  PublishedWorld& world = stopped_world();
   const std::string command = fmt::format(
       "sqlite3 -json -readonly '{}' \"SELECT id, kind, type, parent, data, ownership, version FROM documents{}\"",
       world.world_file.string(), where);
